The edge-value suite can lose coverage without any test failing. A tour with no expected transcript line is not checked for reaching its part of the game, and a number field that drops out of the sweep just produces fewer test cases. Make the suite fail when a tour has no expected line, and when representative 32-bit and 16-bit numbers lack either edge or a representative flag, text or window field slips in.

EachReachesItsPartOfTheGame is driven by the reached table. For each row it looks up the tour of that name, and the ASSERT_NE catches a row whose tour does not exist. The opposite mismatch goes unnoticed: a tour with no row in reached is simply not visited. Such a tour could stop at its first script line and this test would still pass. The parameterized test would probably not help either, since a script that stops early counts there as an acceptable outcome.

The second gap is in the parameters. INSTANTIATE_TEST_SUITE_P takes whatever EdgeValues() returns, so a field missing from that list means fewer generated cases, not a failing one. EdgeValues() probably derives its list from the text of StateJson and from what WriteField accepts, so a change in either could shorten it silently. The headers give me firm expectations to check against: Gold and MonsterHP are std::int32_t, ShopRank and TickInterval are std::int16_t, and WriteField requires a number to fit its field and a flag to be -1 or 0.

For the tours I check the table from the other side: before the existing loop, each entry of Tours() must have a row in reached. I considered moving the expected line into Tour itself, which would make the omission harder to write, but that means rewriting the tour table for little extra gain. I prefer this check to comparing the two sizes, because a size comparison cannot name the missing tour and is fooled by a duplicated row. It uses EXPECT_TRUE, so several missing tours are reported in one run and the existing checks still execute.

For the field list I add a separate test that collects the values recorded for a named field and compares them, in order, with the expected pair. I sample fields instead of pinning a total count, because a count would have to be updated with each new state field and would not say which one went missing. TickInterval and MonsterHP are declared after the arrays in GameState, so they are useful samples if the list is read in that order. GameCleared and BossBattle stand for the flags, SceneName for texts and ActiveScene for windows, and all four must yield no values.

Suppose someone adds a tour called "night" without a row. Today the loop never looks at it and the test passes; with the new check it fails and prints "night". Suppose ShopRank disappears from the list. Today its cases are just not generated; with the new test an empty vector is compared with "32767" and "-32768", and the comparison fails under the field's name. With the declared types as they are, Gold should give "2147483647" followed by "-2147483648". No game code has to change, and the existing expectations keep their present form.

@@ -173,6 +173,12 @@
       {"castle", "とりあえず、今回の武器代は"},
       {"ending", "お疲れ様でした"},
   };
+  // A tour without a line above would go unchecked.
+  for (const Tour& t : Tours()) {
+    EXPECT_TRUE(std::any_of(std::begin(reached), std::end(reached),
+                            [&](const Reached& r) { return std::string_view(r.tour) == t.name; }))
+        << t.name << " has no line to reach";
+  }
   for (const Reached& r : reached) {
     const auto tour = std::find_if(Tours().begin(), Tours().end(),
                                    [&](const Tour& t) { return std::string_view(t.name) == r.tour; });
@@ -185,6 +191,30 @@
   }
 }
 
+// A field lost from the list would only mean fewer cases: numbers of both widths must be there
+// at both edges, and flags, texts and windows must not.
+TEST(EdgeValueList, HoldsBothEdgesOfNumbersOnly) {
+  const std::vector<EdgeValue> values = EdgeValues();
+  const auto edgesOf = [&](std::string_view field) {
+    std::vector<std::string> edges;
+    for (const EdgeValue& e : values) {
+      if (e.field == field) edges.push_back(e.value);
+    }
+    return edges;
+  };
+  const std::vector<std::string> wide = {"2147483647", "-2147483648"};
+  const std::vector<std::string> narrow = {"32767", "-32768"};
+  for (const char* field : {"Gold", "MonsterHP"}) {
+    EXPECT_EQ(edgesOf(field), wide) << field;
+  }
+  for (const char* field : {"ShopRank", "TickInterval"}) {
+    EXPECT_EQ(edgesOf(field), narrow) << field;
+  }
+  for (const char* field : {"GameCleared", "BossBattle", "SceneName", "ActiveScene"}) {
+    EXPECT_TRUE(edgesOf(field).empty()) << field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StateNumbers, EdgeValueTest, ::testing::ValuesIn(EdgeValues()),
                          [](const ::testing::TestParamInfo<EdgeValue>& info) {
                            std::string name = info.param.field + "_" + info.param.value;
